The tests of the node-by-node tree walk check trees that have splits only by comparing one walk with another. A misread split rule shared by both sides would pass unnoticed. We want a test that states the expected leaf for every bin value at a single split, numeric and categorical, with missing values sent either way, and holds both the node-by-node and the row-by-row walk to it.

The opening comment describes the coverage as the node-by-node walk set against the row-by-row walk, and the thread count test likewise compares two runs of `WalkTreeRows`, `one` and `many`. These checks are good at finding disagreement, but for a tree with a split they never say which leaf is right. The header promises that `WalkTreeRows` gives the ids of `Tree::LeafOfRow`, and both rest on the same reading of `Tree`. If that reading changed in both walks at once, the comparisons would still hold.

The smallest tree that exercises the rule has one internal node and two leaves, so I build it directly instead of drawing it from `Rng`. One feature with 256 rows, where row b holds bin b, covers every value a `std::uint8_t` bin can take. Looping over numeric or categorical and over both values of `default_left` gives four trees. A larger random tree would need its expected leaves computed by another walk, which is the dependence I want to avoid. Writing the rule out in the test does repeat a few lines of logic, but that independence is the purpose.

The values are chosen so that likely mistakes show. The numeric threshold is 100, so bin 100 goes left to leaf 0 and bin 101 goes right to leaf 1. The category mask has bits 0, 5 and 63 set. Bit 0 is there on purpose: bin 0 means missing and must follow `default_left` even when the mask would send it left. Bin 63 is the last one that the mask can hold. Bins from 64 up must go right, and bin 69 is the telling one, because a shift count reduced modulo 64 would read bit 5 and send it left.

Take bin 0 with `default_left` equal to 0 at the numeric split. If both walks treated it as an ordinary bin, 0 <= 100 would put it in leaf 0 on both sides, and a comparison between them would pass. The new test expects leaf 1 and fails for each walk. With bin 69 at the categorical split, two walks that both wrapped the shift would agree on leaf 0, whereas the new test expects leaf 1. With the rule as `Tree::GoesLeft` has it today, both bins land in leaf 1, so the test should pass without any change to the library.

I check `leaf[b]` and `tree.LeafOfRow(bins, b)` separately, so a failure shows which walk is wrong, and each message carries the bin and the kind of split. The output starts at -7, which is no leaf id, so a row that is never written also fails. 256 rows are few, and that is fine here, since this test is about the split rule and not about how rows are divided among blocks or threads. The opening comment has to mention the new check too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The node-by-node walk of every row through a tree against the row-by-row walk: random trees
 // with numeric and categorical splits, missing bins on either side, row counts that leave a
-// partial block, and a tree of one leaf.
+// partial block, and a tree of one leaf. Both walks are also held to the split rule as written
+// out in the test, for every bin at a single split.
 #include "block/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +109,38 @@
   EXPECT_EQ(one, many);
 }
 
+// The expected leaves are stated here and not taken from either walk, so a split rule that both
+// walks misread would show. Row b holds bin b.
+TEST(TreeWalkTest, EveryBinAtOneSplit) {
+  std::vector<std::vector<std::uint8_t>> bins(1, std::vector<std::uint8_t>(256));
+  for (int b = 0; b < 256; ++b) bins[0][b] = static_cast<std::uint8_t>(b);
+  // Bit 0 is set but must not count: bin 0 is missing and follows default_left.
+  const std::uint64_t mask = (1ULL << 0) | (1ULL << 5) | (1ULL << 63);
+  for (const bool categorical : {false, true}) {
+    for (const bool default_left : {false, true}) {
+      Tree tree;
+      tree.num_leaves = 2;
+      tree.split_feature.push_back(0);
+      tree.threshold_bin.push_back(100);
+      tree.default_left.push_back(default_left ? 1 : 0);
+      tree.is_categorical.push_back(categorical ? 1 : 0);
+      tree.category_mask.push_back(categorical ? mask : 0);
+      tree.left_child.push_back(~0);
+      tree.right_child.push_back(~1);
+      std::vector<std::int16_t> leaf(256, -7);
+      WalkTreeRows(tree, bins, 256, leaf.data());
+      for (int b = 0; b < 256; ++b) {
+        // Bins past 63 have no bit in the mask and go right.
+        bool left = categorical ? (b == 5 || b == 63) : b <= 100;
+        if (b == 0) left = default_left;
+        const int expected = left ? 0 : 1;
+        EXPECT_EQ(leaf[b], expected) << "bin " << b << " categorical " << categorical;
+        EXPECT_EQ(tree.LeafOfRow(bins, b), expected)
+            << "bin " << b << " categorical " << categorical;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnlight
